When a level save fails, for instance because the disk is full for a moment, the game waits for the usual five-minute autosave before it tries again. A crash in between loses all that play. After a failed save, or a start-up check that finds the folder unwritable, the game should try again after a minute of play. If its own tries keep failing, the wait should double up to five minutes. A failed save from the menu must not lengthen it. A successful save or a newly made level starts the waits afresh. Message texts stay as they are.

The autosave runs on one counter, ticksSinceSave. Game_levelSavingTick increments it on each call and does nothing more until it reaches kAutosaveTicks, which is 5 * 60 * 20, or 6000 ticks. startSave sets it to 0 as soon as a background save has started, long before anyone knows whether that save worked. When takeResult later finds that backgroundSave.ok is false, it calls saveFailed, which writes the chat line and fills saveProblem but leaves the counter alone.

So a failed save costs the player the same wait as a good one. The file on disk stays as old as it was, and the next try by the game comes a full five minutes after the failed one started. Many causes of a failed save are short-lived, such as a full disk that is soon cleared. The player can use the menu, but the game itself knows that the level is unsaved and should act on it.

The start-up check has the same gap. Game_checkLevelWritable reports through saveFailed when SafeFile_canReplace says no, and then the first autosave still comes at tick 6000. A failure to start a save within the tick function is no better, because the counter goes back to 0 there too.

All of these cases go through saveFailed, so that is the right place to plan the next try. I add planRetry, called from saveFailed, so no failure path can report a problem and forget to schedule a retry. The other option is to adjust the counter at each call site, but there are several of them and a later one could easily miss it.

Counting up from the last save fits this badly. If a menu save fails to start when ticksSinceSave is already 3000, a shorter limit of 1200 would be exceeded at once, and a second failure would follow on the next tick. I therefore turn the counter around into ticksToSave, the ticks left until the game saves by itself. A failure then lowers it to the retry wait if it is larger and otherwise leaves it alone. A save that is already due sooner keeps its time, and a failure can never postpone the next try.

A fixed one-minute retry would be simpler, but a folder that stays read-only would then bring a chat line every minute for the whole session. Each try also takes a snapshot of the level on the main thread, as BackgroundSave_start does. So the wait starts at kFirstRetryTicks, 1200 ticks, and doubles to 2400 and 4800. The next step would be 9600, so it is capped at kAutosaveTicks. The condition retryTicks < kAutosaveTicks / 2 compares against 3000, which lets 2400 double and sends 4800 to 6000.

Only the game's own failures should lengthen the wait. If a player chooses the menu entry four times while the disk is full, those failures say nothing about how often the game should try. saveFailed therefore takes an askedFor argument. takeResult passes askedForSave, which still describes the finished save at that point, because both callers clear it only after takeResult returns. Game_saveLevel passes true, and the remaining callers pass false. The first failure sets the one-minute wait whoever asked for the save.

Take an autosave that starts on tick 6000 and whose failure is picked up on tick 6003. Today ticksSinceSave went to 0 on tick 6000, so the next try is on tick 12000. With the countdown, ticksToSave is 5998 when tick 6003 begins, planRetry lowers it to 1200, and the same tick takes one off. The next try starts on tick 7202. If that one also fails and its result arrives on tick 7205, retryTicks becomes 2400 and the third try starts on tick 9604, still before today's second.

The start-up case is simpler. When the check fails before any tick, ticksToSave drops from 6000 to 1200, and the first save by the game starts on tick 1200 instead of tick 6000. When nothing fails, the countdown starts at 6000 and --ticksToSave > 0 first becomes false on the 6000th call, exactly when the old comparison let the autosave through.

Two resets matter. A successful result sets retryTicks to 0, so a later, unrelated failure begins again at one minute. Game_saveNewLevel does the same after it has taken the old level's result, since a new level may not be in the file at all and should not inherit a long wait built up by the level before it. In the tick function ticksToSave is set back to kAutosaveTicks before startSave is called, so that a start that fails can lower it again. If a save is still running at that moment, the try is left out as it is now, and that save's own result plans a retry if it fails.

The visible effect, besides the earlier tries, is that a lasting problem adds a few more "Level not saved: " lines in the first minutes, because each failed save still reports itself. The wording and what Game_levelSaveProblem returns do not change. The existing test that ticks through five minutes of play stops as soon as a chat line appears, so an earlier failure should probably just end its loop sooner. The comment at the top of this file also has to mention the shorter wait.

A test should make the folder unwritable, call Game_checkLevelWritable, clear the chat and confirm that a new failure arrives soon after 1200 ticks rather than 6000. A second one should let the game's own tries fail repeatedly and check the waits of 2400, 4800 and 6000 ticks, with a failed Game_saveLevel in between that does not lengthen them. A third should make the folder writable again, let a save succeed, and check that the next save comes after the full five minutes and that a new failure starts at one minute.

@@ -1,6 +1,7 @@
 // The single-player level file in the running game: "level.dat" read at start-up,
 // saved in the background every five minutes of play and from the game menu, and
-// saved once more at shutdown. The frame-rate probe and multiplayer never touch it.
+// saved once more at shutdown. After a failed save the game tries again sooner than
+// the five minutes. The frame-rate probe and multiplayer never touch it.
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +16,15 @@
 static const char* const kLevelPath = "level.dat";
 // Five minutes of play at 20 ticks a second.
 static const int32_t kAutosaveTicks = 5 * 60 * 20;
+// After a failed save the next try comes one minute of play later; the wait
+// doubles each time the game's own try fails again, up to kAutosaveTicks.
+static const int32_t kFirstRetryTicks = 60 * 20;
 
 static BackgroundSave backgroundSave;
-static int32_t ticksSinceSave;
+static int32_t ticksToSave = kAutosaveTicks;  // until the game next saves by itself
+// The wait planned after the last failed save; 0 once a save succeeds or a new
+// level is made, so the next failure starts again at kFirstRetryTicks.
+static int32_t retryTicks;
 static bool askedForSave;  // the running save was asked for from the menu
 // "Level not saved: <reason>" while the last save failed, else empty; the game
 // menu and the game-over screen show it.
@@ -47,20 +54,35 @@
     return restored;
 }
 
-// Every failed save says so in the chat history, each time, and is remembered
-// for the menus until a save succeeds.
-static void saveFailed(const char* reason)
+// Brings the game's next save forward after a failed one. A failed save that the
+// player asked for does not lengthen the wait: only the game's own tries do.
+static void planRetry(bool askedFor)
+{
+    if (retryTicks == 0) {
+        retryTicks = kFirstRetryTicks;
+    } else if (!askedFor) {
+        retryTicks = retryTicks < kAutosaveTicks / 2 ? retryTicks * 2 : kAutosaveTicks;
+    }
+    // A save that is due sooner anyway keeps its time.
+    if (retryTicks < ticksToSave) ticksToSave = retryTicks;
+}
+
+// Every failed save says so in the chat history, each time, is remembered for
+// the menus until a save succeeds, and is tried again before long. askedFor:
+// the player asked for it from the menu.
+static void saveFailed(const char* reason, bool askedFor)
 {
     // Cut to what a chat line holds.
     snprintf(saveProblem, sizeof saveProblem, "Level not saved: %.78s", reason);
     Chat_addLine(&game.chat, saveProblem);
+    planRetry(askedFor);
 }
 
 static bool startSave(char* message, size_t size)
 {
     SaveContext ctx = saveContext();
     bool started = BackgroundSave_start(&backgroundSave, &ctx, kLevelPath, message, size);
-    if (started) ticksSinceSave = 0;
+    if (started) ticksToSave = kAutosaveTicks;
     return started;
 }
 
@@ -72,9 +94,11 @@
     if (!*finished) return false;
     if (backgroundSave.ok) {
         saveProblem[0] = '\0';
+        retryTicks = 0;
         return true;
     }
-    saveFailed(backgroundSave.why[0] ? backgroundSave.why : message);
+    // askedForSave still tells of the save that just finished.
+    saveFailed(backgroundSave.why[0] ? backgroundSave.why : message, askedForSave);
     return false;
 }
 
@@ -91,15 +115,17 @@
     bool finished = false;
     takeResult(&finished);
     askedForSave = false;
+    // The new level does not inherit a long wait from the old one's failures.
+    retryTicks = 0;
     char message[CHAT_LINE_BYTES + 256];
-    if (!startSave(message, sizeof message)) saveFailed(message);
+    if (!startSave(message, sizeof message)) saveFailed(message, false);
 }
 
 void Game_checkLevelWritable()
 {
     if (!ownsLevelFile()) return;
     char why[256];
-    if (!SafeFile_canReplace(kLevelPath, why, sizeof why)) saveFailed(why);
+    if (!SafeFile_canReplace(kLevelPath, why, sizeof why)) saveFailed(why, false);
 }
 
 void Game_saveLevel()
@@ -114,7 +140,7 @@
     } else if (strcmp(message, "A save is already running") == 0) {
         Chat_addLine(&game.chat, message);
     } else {
-        saveFailed(message);
+        saveFailed(message, true);
     }
 }
 
@@ -125,11 +151,14 @@
     bool finished = false;
     if (takeResult(&finished) && askedForSave) Chat_addLine(&game.chat, "Level saved");
     if (finished) askedForSave = false;
-    if (++ticksSinceSave < kAutosaveTicks) return;
+    if (--ticksToSave > 0) return;
+    // Set before the start, so that a failed one can bring the next try forward.
+    ticksToSave = kAutosaveTicks;
     char message[CHAT_LINE_BYTES + 256];
     // A save still running leaves this one out; one that cannot start is a failed save.
-    if (!startSave(message, sizeof message) && strcmp(message, "A save is already running") != 0) saveFailed(message);
-    ticksSinceSave = 0;
+    if (!startSave(message, sizeof message) && strcmp(message, "A save is already running") != 0) {
+        saveFailed(message, false);
+    }
 }
 
 void Game_saveAtShutdown()
